The worker pool's tests say nothing about two of its promises. A pool can be told to run its jobs one at a time in the order of their arrival, while its counts still read as if the workers had taken jobs as usual. It can also tell whether it is idle, so that whoever queues jobs may do one itself. Both should be pinned down here, on a small pool. Idleness should be checked before, during and after jobs, for a held worker, and for a pool without workers. The existing checks must stay at least as strict.

The opening comment of these tests names pause, resume and destruction, and leaves the order of jobs to the queries of a flood. A flood probably shows that order, but a failure there has many possible causes besides the pool. thpool_run_in_turn() and thpool_is_idle() are public functions with precise promises, and the fixture can check both with a handful of jobs. The comment then has to name the new subjects and say that the flood shows the order as well, because it is no longer the only place.

At present the fixture cannot express a pool that works in turn. start() calls thpool_init() and queues its jobs in the same breath, whereas thpool_run_in_turn() has to be called before the first job. Calling it after start(2, 5) is therefore too late. Calling start(2, 0) and queuing by hand would work, but that sets go_on to true, so the test would have to reset it and repeat the loop. A third parameter of start(), false by default, places the call between thpool_init() and the loop, and the existing calls keep their meaning.

Next, the order has to be observable. work() ignores its argument, waits for go_on and increments ran, so ran reaches 5 whether five jobs ran in turn or two at a time. I could log job numbers into a vector under a mutex, but that shows the order alone and still needs a second measure for overlap. A single comparison covers both: each job from start() gets its place, counted from 0, and compares it with ran when it begins. If every job finds the two equal, each began only after all of its predecessors had ended.

With two workers and five jobs, the present work() leaves ran at 5 in either mode, so nothing distinguishes them. With the comparison, a pool that ignores the turn lets the jobs at places 0 and 1 both begin while ran is 0. The second of them finds 0 instead of 1, so in_order can reach at most 4. A pool that keeps the turn starts the jobs with ran at 0, 1, 2, 3 and 4, and in_order ends at 5. The check therefore fails for exactly the fault that it is meant to catch.

The places need storage that outlives the jobs. A small array at file level is enough and avoids casting integers to pointers. It holds five values, which limits start() to five jobs; the largest number in use is five, and the comment on the array states the limit. expect_pause() still queues work with a null argument, so work() must test the pointer before reading it. Those jobs simply do not take part in the comparison.

The counts deserve a check in the same case, because the header says that a job waiting for its turn counts as held by a worker. Two workers and five jobs should thus read as 2 busy and 3 waiting, although only one job really runs. The destruction test sets up the same numbers without turns, and at present it waits only until the busy count is 2. Letting it wait for both counts makes it stricter, and the pair documents that the two modes look alike from outside. I poll for the counts with eventually(), since workers may still be picking up jobs when start() returns.

In the in-turn test I also keep the jobs blocked for another 200 ms after the counts are right. The counts look the same in both modes, so they do not prove that a wrongly woken second worker has already entered its job. Without the delay, such a worker might begin only after the first job has ended, and the fault would slip through. After go_on is set, thpool_wait() blocks until the queue is empty and no worker is busy, so ran and in_order can be compared directly.

For idleness, the states worth pinning down follow from the contract: no job runs or waits, there are workers, and none of them is held. A plain test covers the time before a job, during it and after it. expect_pause() already knows when a worker is held and has nothing queued at that moment, so a check just before it adds its job isolates the hold as the reason. The test whose threads cannot start provides a pool without workers, which must not count as idle although nothing is queued. The destruction test adds the case of busy workers with a queue behind them.

Where I expect idleness I poll, because a worker may need a moment after the last increment of ran before it counts as free. Where I expect the opposite I check directly, since the state is held in place by go_on, by the pause or by the lack of workers. In expect_pause() the poll comes after the job has run, which also means that the worker is done with it before the next pause arrives.

One hazard is a test that stops early while go_on is false, because TearDown() calls thpool_destroy(), which waits for running jobs. The new tests therefore use EXPECT rather than ASSERT for everything before they set go_on, so a failed check still releases the jobs. The destruction test keeps its ASSERT as it is. The new expectations rest on the documented behaviour of the pool, and the implementation still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
-// The worker pool: pause, resume, destruction. That jobs run one at a time and in their order is
-// seen in the queries of a flood.
+// The worker pool: pause, resume, jobs in turn, idleness, destruction. That jobs run one at a time
+// and in their order is also seen in the queries of a flood.
 #include "harness.h"
 #include "sigmask.h"
 #include "thpool.h"
@@ -14,9 +14,14 @@
 using std::this_thread::sleep_for;
 
 std::atomic<int> ran, dropped;
+std::atomic<int> in_order; // jobs that began when as many had ended as were queued before them
 std::atomic<bool> go_on;
+int places[] = {0, 1, 2, 3, 4}; // the arguments of the jobs that start() queues, at most five
 
-void *work(void *) {
+// The argument, if any, is the job's place in the queue, from 0.
+void *work(void *place) {
+    if (place && ran == *static_cast<int *>(place))
+        in_order++;
     while (!go_on)
         sleep_for(1ms);
     ran++;
@@ -26,24 +31,35 @@
 struct Pool : testing::Test {
     thpool *pool = nullptr;
 
-    void start(int workers, int jobs) {
+    void start(int workers, int jobs, bool in_turn = false) {
         block_daemon_signals();
-        ran = dropped = 0;
+        ran = dropped = in_order = 0;
         go_on = jobs == 0;
         pool = thpool_init(workers);
+        if (in_turn)
+            thpool_run_in_turn(pool);
         for (int i = 0; i < jobs; i++)
-            thpool_add_work(pool, work, nullptr);
+            thpool_add_work(pool, work, &places[i]);
+    }
+    bool counts(int working, int waiting) const {
+        return thpool_num_threads_working(pool) == working &&
+               thpool_jobqueue_length(pool) == waiting;
+    }
+    bool becomes_idle() const {
+        return eventually([this] { return thpool_is_idle(pool); });
     }
     // Adds a job that is held up until the resume.
     void expect_pause() const {
         const int before = ran;
         ASSERT_TRUE(eventually([] { return threads_on_hold == 1; }));
         sleep_for(200ms); // until the signal has reached the worker
+        EXPECT_FALSE(thpool_is_idle(pool));
         thpool_add_work(pool, work, nullptr);
         sleep_for(300ms);
         EXPECT_EQ(ran, before);
         thpool_resume(pool);
         EXPECT_TRUE(eventually([&] { return ran == before + 1; }));
+        EXPECT_TRUE(becomes_idle());
     }
     void TearDown() override {
         thpool_destroy(pool, [](void *) { dropped++; });
@@ -72,12 +88,38 @@
     testing::internal::CaptureStderr();
     start(300, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "thread_init(): Could not start thread\n");
+    EXPECT_FALSE(thpool_is_idle(pool)); // there is no worker
     pthread_setattr_default_np(&usual);
+}
+
+// The counts are those of a pool whose workers take jobs as they come.
+TEST_F(Pool, JobsInTurnRunOneByOneInTheirOrderAndCountAsUsual) {
+    start(2, 5, true);
+    EXPECT_TRUE(eventually([this] { return counts(2, 3); }));
+    sleep_for(200ms); // until a second worker would have begun a job
+    go_on = true;
+    thpool_wait(pool);
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(in_order, 5);
+    EXPECT_TRUE(becomes_idle());
+}
+
+TEST_F(Pool, IsIdleBeforeAndAfterAJobButNotDuringIt) {
+    start(2, 0);
+    EXPECT_TRUE(becomes_idle());
+    go_on = false;
+    thpool_add_work(pool, work, nullptr);
+    EXPECT_FALSE(thpool_is_idle(pool));
+    go_on = true;
+    thpool_wait(pool);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(becomes_idle());
 }
 
 TEST_F(Pool, DestructionWaitsForTheRunningJobsAndDropsTheRest) {
     start(2, 5);
-    ASSERT_TRUE(eventually([this] { return thpool_num_threads_working(pool) == 2; }));
+    ASSERT_TRUE(eventually([this] { return counts(2, 3); }));
+    EXPECT_FALSE(thpool_is_idle(pool));
     const std::jthread releaser([] {
         sleep_for(1500ms); // beyond the first second of destruction
         go_on = true;
